The music player's position bar can be dragged to any place in the playing track, but nothing tells the user which time a place on the bar stands for. The labels beside it give only the time played and the time left, so a listener who wants to go to a certain minute has to guess, press and correct.

While a track plays, resting the mouse on the bar, or pressing or dragging on it, should show the time that place seeks to, together with the track's length. When a press would not seek, no time should be offered. Seeking itself must stay as it is.

The position bar is the only way in this toolbar to move inside a track, and it is silent about where it leads. Its range is 0 to 100, and its Change signal goes to ggProgressChange, which turns the value into a position. The labels around it are named "Time played" and "Time left", so both describe the current position and neither describes the place under the mouse.

The conversion itself is simple. ggProgressChange divides the bar's value by max(1, Max()) and multiplies the track's length by that share. With a 240000 ms track and a bar value of 25, the share is 0.25 and SetPosition gets 60000 ms. The user learns that this is one minute only after the jump, because the calculation happens inside the seek and its result goes nowhere else.

What I want is a tooltip on the bar with the target time and the track's length. For the same track and the same place it reads "01:00 / 04:00", while today resting there shows no tooltip. I include the length because the labels only give it as a sum the user has to do in the head, and a target time is easier to judge against the whole.

The hint must never disagree with the seek. If I wrote the formula a second time for the tooltip, a later change to one copy could make the bar promise one time and go to another. So I move the conversion into a helper, BarTime, and let both ggProgressChange and the hint call it. The arithmetic stays the same: a value of 40 on a 180000 ms track still gives 72000 ms, and a Max of zero still cannot cause a division by zero.

The mouse position also has to become a bar value in the way the bar does it. TGradientGauge already offers ValueAt, documented as the value that a press or drag at a horizontal position gives. The tempting shortcut is to divide x by the widget's width, but that would give times between the bar's hundred steps. On a 240000 ms track one step is 2400 ms, so a time computed per pixel could differ from the real target. I therefore go through ValueAt and clamp the result to Min and Max, because a drag can leave the widget while the button is held, and SetValue clamps in the same way.

As for where the code lives, the gauge itself is one option, but it is a general widget that knows nothing about tracks or times. Its header even suggests using it for a buffer bar. Overriding an event function in TMusicPlayerFrame would need a new declaration in the class, and the mouse events arrive at the bar anyway, not at the frame. A small event filter object local to this file fits better. It has no signals or slots, so it does without Q_OBJECT and needs no moc step for the source file.

The filter reacts to three kinds of event. QEvent::ToolTip arrives when the mouse rests on the widget, and it does so without mouse tracking, so I do not have to change how the bar receives moves. A press and a move with the left button held cover the drag, where the hint is most useful because the user is choosing a place at that moment. For the mouse events the filter only shows the text and passes the event on, so the bar still handles its own press and drag. For the tooltip event it returns true once it has shown something, because the request is then answered.

The mode matters as much as the place. ggProgressChange returns at once unless the mode is mpPlaying, so a press on a paused or stopped track does not seek. A hint there would promise a jump that does not come. The filter therefore checks the same mode and shows nothing otherwise. It also stays quiet when the length is 0, since "00:00 / 00:00" helps nobody.

A hint that is already up can also go stale. If the track is paused or ends while the mouse rests on the bar, UpdateButtons sees a mode other than mpPlaying, and I hide the hint there. Starting another track is the second case. PlayTrack closes one file and may play the next in the same call, and by the time the buttons are updated the mode may be mpPlaying again. So PlayTrack hides the hint itself, right after it takes the new index. Otherwise a hint of "01:00 / 04:00" could remain over a track of another length.

Hiding needs some care, because QToolTip is shared by the whole application. The audio view calls UpdateButtons and PlayTrack as well, and a blind hideText from there could remove the tooltip of a widget that has nothing to do with the player. The helper HideSeekHint asks first whether the bar is under the mouse. If it is, a visible tooltip is almost certainly the bar's own.

Lifetime is straightforward. The filter is a child of the bar, so it goes when the bar goes, wherever the toolbar has been docked. It keeps a pointer to Media, which must already exist when the toolbar is built. It probably does, since the title line also needs both the media player and the LED, but the order in the constructor is worth a check. The filter only reads Media's mode and length, so showing a hint can never move or stop playback.

One case looks odd but is right. SetValue emits Change only when the value differs, so a press on the place where the bar already stands causes no seek, yet the hint still appears. It then names the time of the bar's current step, which lies within rounding of the position being played. I see no reason to suppress it, since a hint that vanished just around the thumb would look like a fault.

A test can pin this down with an output that needs no device. It opens a track, plays it and sends a QHelpEvent to ggProgress at some x. QToolTip::text() should then be the time for ValueAt(x) followed by the length. Setting the bar to that same value and reading Media->Position() should give a matching time, which ties the hint to the seek. The same event on a paused track should leave no text.

A second test should cover the stale hint, and there the details matter. The bar has to be really under the mouse, so a synthetic help event alone is not enough for the hiding path. QToolTip also hides after a short delay, so the check should wait for the text to disappear instead of reading it at once. Existing checks on seeking should not notice anything, because the value, the position passed to SetPosition and the following Play are the same as before.

@@ -5,7 +5,9 @@
  * chosen track and plays it unless the checkable Stop action (stop mode) is on. UpdateButtons
  * records the mode it last showed in m_lastMode, so TimerTimer can tell when playback changed the
  * mode without a click. A failure of the media layer always goes to the LED line, but gets a
- * message dialog only once per path.
+ * message dialog only once per path. While a track plays, TSeekHint shows over the position bar
+ * the time that a press at the mouse's place seeks to; BarTime gives that time to the hint and to
+ * the seek alike.
  */
 #include "ui/views/MusicPlayer.h"
 
@@ -16,11 +18,15 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace vemor {
@@ -79,6 +85,71 @@
 
 QString TimeText(qint64 ms) {
     return QString::fromStdString(PlayTimeText(ms));
+}
+
+// The place, in ms, that `value` of the position bar stands for in a track of `length` ms.
+qint64 BarTime(const TGradientGauge& bar, int value, qint64 length) {
+    // max(1, ...) avoids dividing by a zero Max. For example, bar value 40 of 100 on a 180000 ms
+    // track gives 0.4 and a place of 72000 ms.
+    const double share = double(value) / std::max(1, bar.Max());
+    return std::llround(double(length) * share);
+}
+
+// Shows over the position bar the time that a press at the mouse's place seeks to, and the length
+// of the track: "01:12 / 03:00". It has no signals or slots, so it does without Q_OBJECT.
+class TSeekHint : public QObject {
+public:
+    // The bar owns the hint; `media` must outlive the bar.
+    TSeekHint(TGradientGauge* bar, const TMediaPlayer* media) : QObject(bar), m_bar(bar), m_media(media) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            // The mouse rests on the bar. A shown hint answers the event.
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (Show(help->pos().x(), help->globalPos()))
+                return true;
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove: {
+            // The hint follows a drag; the event itself still goes to the bar.
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                Show(mouse->position().toPoint().x(), mouse->globalPosition().toPoint());
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show: only a playing file can be moved by the bar.
+    bool Show(int x, const QPoint& globalPos) {
+        const qint64 length = m_media->Length();
+        if (m_media->Mode() != TMPModes::mpPlaying || length <= 0)
+            return false;
+        // A drag may leave the bar; its value then stays at the end of the range.
+        const int value = std::clamp(m_bar->ValueAt(x), m_bar->Min(), m_bar->Max());
+        const QString text =
+            TimeText(BarTime(*m_bar, value, length)) + QStringLiteral(" / ") + TimeText(length);
+        QToolTip::showText(globalPos, text, m_bar);
+        return true;
+    }
+
+    TGradientGauge* m_bar;
+    const TMediaPlayer* m_media;
+};
+
+// Takes down a hint that no longer holds. The tooltip is shared by the whole application, so it is
+// left alone unless the mouse is over the bar.
+void HideSeekHint(const TGradientGauge& bar) {
+    if (bar.underMouse())
+        QToolTip::hideText();
 }
 
 TValueLabel* TimeLabel(const char* name, Qt::Alignment alignment, QWidget* parent) {
@@ -180,9 +251,11 @@
     lbElapsed->setAccessibleName(QStringLiteral("Time played"));
     ggProgress->ShowThumb = true;
     // The bar works in hundredths of the track. UpdateProgress scales by Max() and
-    // ggProgressChange divides by it, so a different range still maps to the whole track.
+    // BarTime divides by it, so a different range still maps to the whole track.
     ggProgress->SetRange(0, 100);
     connect(ggProgress, &TGradientGauge::Change, this, &TMusicPlayerFrame::ggProgressChange);
+    // Freed with the bar, its parent.
+    new TSeekHint(ggProgress, Media);
     lbEstimated = TimeLabel("lbEstimated", Qt::AlignRight, Panel1);
     lbEstimated->setAccessibleName(QStringLiteral("Time left"));
     row->addWidget(lbElapsed);
@@ -213,6 +286,9 @@
     m_playImage = mode == TMPModes::mpPlaying ? 1 : 0;
     miPlay->setIcon(m_images[m_playImage]);
     ggProgress->setEnabled(open);
+    // The bar seeks only while playing, so a hint still up would promise a jump that does not come.
+    if (mode != TMPModes::mpPlaying)
+        HideSeekHint(*ggProgress);
     if (!open) {
         lbElapsed->SetValueText(QStringLiteral(" 00:00 "));
         lbEstimated->SetValueText(QStringLiteral(" 00:00 "));
@@ -257,6 +333,9 @@
     // the index, so Prev and Next reflect it.
     Media->Close();
     CurrentIndex = index;
+    // A hint still up gives times of the previous track. UpdateButtons would keep it when the new
+    // track plays at once.
+    HideSeekHint(*ggProgress);
     if (index < 0 || index >= Tracks.size()) {
         UpdateButtons();
         return;
@@ -337,12 +416,9 @@
     // Only a playing file is moved; a drag while paused or stopped changes nothing.
     if (Media->Mode() != TMPModes::mpPlaying)
         return;
-    // max(1, ...) avoids dividing by a zero Max. For example, bar value 40 of 100 on a 180000 ms
-    // track gives 0.4 and a new position of 72000 ms.
-    const double share = double(ggProgress->Value()) / std::max(1, ggProgress->Max());
     // SetPosition stops playback and sets the start of the next Play, so the Play below resumes at
-    // the new place.
-    Media->SetPosition(std::llround(double(Media->Length()) * share));
+    // the new place, the one that the hint over the bar names.
+    Media->SetPosition(BarTime(*ggProgress, ggProgress->Value(), Media->Length()));
     Media->Play();
 }
 
